Two maintenance passes still do bulk work on the event loop. Queueing processing for notes synced in reads them one at a time, each through two separate reads, and hands every task to the queue singly. The media cleanup lists the image, audio and thumbnail folders and deletes orphans in a single turn. After a large sync, or with large media folders, the interface can stutter or freeze.

Bring both in line with the other bulk passes, so that the loop keeps turning while they work. Which notes get which processing, which files are deleted, and the cleanup's log texts should stay as they are.

The description at the top of this source says that bulk passes read the index in blocks and note files on worker threads, then queue work in slices inside a queue batch. Two passes do not live up to that: `queueAiForNewEntries`, which runs over the notes a sync has just brought in, and the second half of `cleanupOrphanedMedia`, which goes through the media folders.

`queueAiForNewEntries` awaits `getEntryById` for each id and then `readEntry` for the file that the entry names. Since `getEntryById` already gives the whole note read from its file, every synced note is read twice. No queue batch is open either, so each `_run…Async` call goes to the queue by itself. The home screen awaits this pass with the ids a sync reports as new, so a first sync on a new device can probably pass it thousands of ids.

The cleanup has a different problem. It reads the note files through `NoteBatchReader`, which is fine, but afterwards it calls `entryInfoList` on three folders, checks `lastModified` on the unnamed files and calls `QFile::remove` in one loop that contains no `co_await`. However many files there are, the event loop gets no turn until the last folder is finished. Photo folders are where large numbers of files gather, so this is the worst place for a loop without a pause.

For the synced notes I want to reuse `notesOfRows`. It takes a list of ids, asks the index for their file names in one query, reads the files through `NoteBatchReader`, and sends whatever does not read as a note through `getEntryById`. That is what the rehydration of saved tasks already relies on. `_forEachNoteAfresh` is the other candidate, but it starts from index copies of the notes, and this pass has only ids, so it would need an extra query just to build its input.

The new loop takes the ids 512 at a time, the block size that rehydration uses, so `kBlockRows` moves from that function to the shared constants. Take 1,000 ids. Today that means 1,000 calls to `getEntryById`, plus a `readEntry` call for each note that was found with a file name. With the blocks there are two calls to `notesOfRows`, for 512 and 488 ids, and a file that reads cleanly is read once.

The batch must be opened only after the block's notes have arrived. If it were open while waiting for a worker, a task queued by something else in the meantime would sit in the batch until the wait is over. So `QueueBatchScope` is created after `notesOfRows` returns, and `_nextSlice` closes and reopens it whenever a slice ends. The rule for the end of a slice, 4 ms or 128 tasks, is already written out twice, and this loop would be the third copy. I put it in one small function, `sliceOver`, that all three loops call.

The routing itself must not change. An untranscribed recording goes to transcription. Otherwise a note without images goes to a link fetch when its text has web addresses, or to tags with any transcript appended. Images always get recognition, labels and thumbnails. A note without a file name or one already processed is still skipped. `_aiQueuedFromSync` and `_contentHashes` are still filled at the end of each note's turn, and because a slice ends only before the next note, both marks are in place before that note's batched tasks reach the queue.

Two consequences of block reading need care. A note is now read up to a block ahead of being queued, so a change made to it in between is missed for a little longer than today; rehydration accepts the same window, and a block keeps it bounded. Also, if a read throws, no note of that block has been queued yet, whereas today the notes before the failing one have been. Earlier blocks keep what they queued in both cases.

For the cleanup I considered keeping the deletes on the loop and yielding every 4 ms, as the queueing slices do. That does not help with the listing, which is one long call, and a single delete on a slow disk can exceed a slice by itself. Workers suit both steps. I list a folder in one worker job and delete its orphans in jobs of 256 files, so that the log lines arrive as the sweep proceeds and no single turn prints thousands of them. The jobs capture copies of the name set and the start time, which Qt's implicit sharing makes cheap, so nothing in a worker points into the coroutine's frame.

The worker functions must not print or throw across the thread boundary. `NoteRead` already carries its `console` lines back for the loop to print, and I follow that pattern: a delete job returns the names it removed and, if it had to stop, the reason. The loop prints the names first and then throws the same "cannot delete" text as today. A failed delete therefore still ends the run before `kCleanupKey` is stored, with the files removed earlier staying removed and logged.

Letting the loop turn between listing and deleting opens a gap that the present code hardly has. Another part of the app could delete one of the listed files itself, or write a new file under the same name. So the delete job looks at each file again, passes over one that is gone or is no longer older than the start, and treats a failed `QFile::remove` as an error only if the file still exists. Without that check, a harmless overlap would abort the whole cleanup.

As an example, say the images folder holds `a.jpg`, which a note names, `b.jpg`, which is old and unnamed, and `c.jpg`, written after the cleanup started. Today the loop keeps `a.jpg` and `c.jpg`, deletes `b.jpg`, prints "OrphanCleanup: Deleted orphan b.jpg" and counts 1. The new code has a worker list just the path of `b.jpg`, a second job deletes it, and the printed line and the count are the same. With 600 such orphans, the present code removes all of them in one turn, while the new code uses jobs of 256, 256 and 88 files.

The three name sets become one `KeptMedia` value with an `add` for a note, because each set now travels to a worker together with its folder. The matching stays the same: images by file name, thumbnails by `thumbnailNameFor`, audio by the last segment of its path. The order of folders also stays images, audio, thumbnails, and `entryInfoList` is called with the same filters, so the names keep their order.

A test for the synced notes should pass more than 512 ids that mix recordings, images, links, plain text and already processed notes, and check that the pending flags and content hashes match the routing on both sides of the block boundary. For the cleanup, more than 256 orphans in one folder should all go while named and newer files stay. A file that cannot be deleted should leave the stored time untouched. Existing tests that await both methods should need no change, since all work is handed over before either task completes.

@@ -3,7 +3,8 @@
  * queued work, it clears media files no note names, remakes thumbnails once, and it re-queues
  * processing for one note, for notes synced in, or for every note not in the trash. Bulk passes
  * read the index in blocks and note files on worker threads through NoteBatchReader, then queue
- * work in slices inside a queue batch, handing the event loop back between slices. All queueing
+ * work in slices inside a queue batch, handing the event loop back between slices. The media
+ * folders are listed and cleared on worker threads too, a block of files at a time. All queueing
  * goes through the queueing methods, which set the pending flags the screens read.
  * rebuildRelationships ends by reloading the list and raising relationshipsVersion.
  */
@@ -72,6 +73,15 @@
 // slice's tasks to the queue costs time too, so a slice also ends after this many tasks.
 constexpr qint64 kSliceMs = 4;
 constexpr qsizetype kSliceTasks = 128;
+// Notes named by id are read together in blocks of this many.
+constexpr size_t kBlockRows = 512;
+// Files one worker job deletes; their log lines are printed in one turn when the job comes back.
+constexpr qsizetype kSweepFiles = 256;
+
+// Whether a slice that has collected this many tasks is over.
+bool sliceOver(const QElapsedTimer& slice, qsizetype tasks) {
+    return slice.elapsed() >= kSliceMs || tasks >= kSliceTasks;
+}
 
 // Every note not in the trash, as index copies, newest first: read a few hundred rows a turn, since
 // all of them at once hold the loop for a fifth of a second at 10,000 notes.
@@ -127,6 +137,79 @@
     co_return std::move(listing.files);
 }
 
+// The media files that notes name, as bare file names, one set for each media folder.
+struct KeptMedia {
+    QSet<QString> images;
+    QSet<QString> audio;
+    QSet<QString> thumbs;
+
+    void add(const Entry& note) {
+        for (const auto& img : note.images()) {
+            images.insert(img.filename());
+            // A thumbnail is kept by the name derived from its image.
+            thumbs.insert(ImageData::thumbnailNameFor(img.filename()));
+        }
+        // Audio is kept by its last path segment: "audio/a.m4a" keeps "a.m4a".
+        if (note.hasAudio()) audio.insert(note.audioPath()->section(QLatin1Char('/'), -1));
+    }
+};
+
+// The absolute paths of a media folder's files that are not in `kept` and are older than
+// `startedAt`; hidden files are included. Called on a worker.
+QStringList orphansIn(const QString& folder, const QSet<QString>& kept, const QDateTime& startedAt) {
+    QStringList orphans;
+    const QDir dir(folder);
+    if (!dir.exists()) return orphans;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (kept.contains(f.fileName())) continue;
+        if (f.lastModified() >= startedAt) continue;
+        orphans << f.absoluteFilePath();
+    }
+    return orphans;
+}
+
+// What one delete job did: the names of the files it deleted, and why it stopped early, if it did.
+struct Sweep {
+    QStringList deleted;
+    std::optional<std::string> failure;
+};
+
+// Called on a worker, so it prints nothing and reports a failure instead of throwing it. The loop
+// has turned since the files were listed: one that is gone, or was written anew, is passed over.
+Sweep deleteOrphans(const QStringList& paths, const QDateTime& startedAt) {
+    Sweep sweep;
+    for (const QString& path : paths) {
+        const QFileInfo f(path);
+        if (!f.exists() || f.lastModified() >= startedAt) continue;
+        if (QFile::remove(path)) {
+            sweep.deleted << f.fileName();
+        } else if (QFileInfo::exists(path)) {
+            sweep.failure = ("cannot delete " + path).toStdString();
+            break;
+        }
+    }
+    return sweep;
+}
+
+// Clears one media folder of its orphans and gives the number deleted. The jobs hold copies of what
+// they need, never references into this coroutine. A failed delete is thrown once the files deleted
+// before it are logged; they stay deleted.
+QCoro::Task<int> folderSweptOnWorker(QString folder, QSet<QString> kept, QDateTime startedAt) {
+    const QStringList orphans = co_await takeResult(QtConcurrent::run(
+        [folder, kept, startedAt] { return orphansIn(folder, kept, startedAt); }));
+    int count = 0;
+    for (qsizetype from = 0; from < orphans.size(); from += kSweepFiles) {
+        const QStringList block = orphans.mid(from, kSweepFiles);
+        const Sweep sweep = co_await takeResult(
+            QtConcurrent::run([block, startedAt] { return deleteOrphans(block, startedAt); }));
+        for (const QString& name : sweep.deleted)
+            Console::print(QStringLiteral("OrphanCleanup: Deleted orphan ") + name);
+        count += int(sweep.deleted.size());
+        if (sweep.failure) throw std::runtime_error(*sweep.failure);
+    }
+    co_return count;
+}
+
 // Any AI timestamp, tag or category makes a note count as processed, so a note with a hand-written
 // tag alone is passed over when only unprocessed notes are queued.
 bool alreadyProcessed(const Entry& e) {
@@ -135,7 +218,7 @@
 } // namespace
 
 namespace {
-// The notes of a block of re-queued rows, read as getEntryById reads them: the index names each
+// The notes of a block of ids, read as getEntryById reads them: the index names each
 // note's file and the files are read on worker threads. A note whose row is missing is none; a row
 // without a file name and a file that does not read as a note go through getEntryById itself, which
 // purges or reports them.
@@ -212,7 +295,6 @@
     // A block of rows at a time: their notes are read together off the loop, then the rows are
     // handled a slice at a time, each slice's rows deleted in one statement in the same turn that
     // hands their new tasks (new ids, new rows) to the queue.
-    constexpr size_t kBlockRows = 512;
     // 1,300 rows make blocks of 512, 512 and 276, with the loop turned before the second and
     // third.
     for (size_t from = 0; from < rows.size(); from += kBlockRows) {
@@ -251,7 +333,7 @@
         for (size_t i = from; i < to; ++i) {
             // A slice ends after 4 ms or 128 collected tasks; its rows are deleted before
             // _nextSlice hands its tasks over.
-            if (slice.elapsed() >= kSliceMs || _batch.tasks.size() >= kSliceTasks) {
+            if (sliceOver(slice, _batch.tasks.size())) {
                 co_await db.deleteTasks(std::exchange(handled, {}));
                 co_await _nextSlice();
                 slice.restart();
@@ -354,7 +436,7 @@
         // Every note file must read: a note that fails to parse may still name media, and deleting
         // them would lose its images for good. The files are read on worker threads; only the
         // media names are kept.
-        QSet<QString> keptImages, keptAudio, keptThumbs;
+        KeptMedia kept;
         NoteBatchReader reader(store, co_await noteFilesListedOnWorker(store));
         while (!reader.atEnd()) {
             const QList<NoteRead> chunk = co_await reader.next();
@@ -376,37 +458,15 @@
                     throw std::runtime_error(
                         ("note file " + read.relPath + " could not be read: " + read.result.error)
                             .toStdString());
-                const Entry& n = *read.result.entry;
-                for (const auto& img : n.images()) {
-                    keptImages.insert(img.filename());
-                    // A thumbnail is kept by the name derived from its image, and audio by its
-                    // last path segment: "audio/a.m4a" keeps "a.m4a".
-                    keptThumbs.insert(ImageData::thumbnailNameFor(img.filename()));
-                }
-                if (n.hasAudio()) keptAudio.insert(n.audioPath()->section(QLatin1Char('/'), -1));
-            }
-        }
-
-        int count = 0;
-        const std::pair<QString, const QSet<QString>*> folders[] = {{store.imagesDir(), &keptImages},
-                                                                    {store.audioDir(), &keptAudio},
-                                                                    {store.thumbnailsDir(), &keptThumbs}};
-        for (const auto& [folder, kept] : folders) {
-            const QDir dir(folder);
-            if (!dir.exists()) continue;
-            // Files are matched by bare file name against the set for that folder; hidden files
-            // are included.
-            for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                if (kept->contains(f.fileName())) continue;
-                if (f.lastModified() >= startedAt) continue;
-                // A failed delete ends the run: the files removed before it stay removed and the
-                // time is not stored.
-                if (!QFile::remove(f.absoluteFilePath()))
-                    throw std::runtime_error(("cannot delete " + f.absoluteFilePath()).toStdString());
-                ++count;
-                Console::print(QStringLiteral("OrphanCleanup: Deleted orphan ") + f.fileName());
-            }
-        }
+                kept.add(*read.result.entry);
+            }
+        }
+
+        // One folder after another, each matched against its own set. A failed delete ends the run
+        // here: the folders after it are not swept and the time is not stored.
+        int count = co_await folderSweptOnWorker(store.imagesDir(), kept.images, startedAt);
+        count += co_await folderSweptOnWorker(store.audioDir(), kept.audio, startedAt);
+        count += co_await folderSweptOnWorker(store.thumbnailsDir(), kept.thumbs, startedAt);
         Console::print(QStringLiteral("OrphanCleanup: Removed %1 orphaned media files").arg(count));
         Platform::preferences().setInt(kCleanupKey, Clock::instance().epochMs());
     } catch (const std::exception& e) {
@@ -414,39 +474,54 @@
     }
 }
 
-// For each id, reads the index copy and then its file; notes without a file name, whose file gives
-// no note, or already processed are skipped. An untranscribed recording goes to transcription;
-// otherwise a note without images goes to a link fetch when its text has web addresses, or to tags
-// with any transcript appended. Images always get recognition, labels and thumbnails. Each note
-// reaching the end is marked as queued from sync and gets its content hash stored, even when
-// nothing was queued for it.
+// Reads the notes a block of ids at a time, off the loop, and queues their work in slices. Notes
+// without a file name, whose file gives no note, or already processed are skipped. An untranscribed
+// recording goes to transcription; otherwise a note without images goes to a link fetch when its
+// text has web addresses, or to tags with any transcript appended. Images always get recognition,
+// labels and thumbnails. Each note reaching the end is marked as queued from sync and gets its
+// content hash stored, even when nothing was queued for it.
 QCoro::Task<void> EntryProvider::queueAiForNewEntries(QStringList ids) {
-    auto& db = DatabaseService::instance();
-    for (const QString& id : ids) {
-        const std::optional<Entry> indexed = co_await db.getEntryById(id);
-        if (!indexed || !indexed->filename()) continue;
-        const std::optional<Entry> note =
-            co_await MarkdownStorageService::instance().readEntry(*indexed->filename());
-        if (!note || alreadyProcessed(*note)) continue;
-
-        if (note->hasAudio() && !note->hasTranscription()) {
-            _runTranscriptionAsync(id, *note->audioPath());
-        } else if (note->images().isEmpty()) {
-            if (LinkContentService::containsUrls(note->content())) {
-                _fetchLinkContentAsync(id, note->content());
-            } else if (!note->content().isEmpty()) {
-                QString text = note->content();
-                if (note->hasTranscription()) text += QLatin1Char('\n') + *note->transcription();
-                _generateTagsAsync(id, text, SkillTriggerType::onCreate);
-            }
-        }
-        if (!note->images().isEmpty()) {
-            _runOCRAsync(id, note->imagePaths());
-            _runImageLabelingAsync(id, note->imagePaths());
-            _generateThumbnailsAsync(note->imagePaths());
-        }
-        _aiQueuedFromSync.insert(id);
-        _contentHashes.insert(id, _computeContentHash(note->content()));
+    constexpr qsizetype kBlockIds = qsizetype(kBlockRows);
+    for (qsizetype from = 0; from < ids.size(); from += kBlockIds) {
+        if (from > 0) co_await YieldToEventLoop{};
+        const QStringList block = ids.mid(from, kBlockIds);
+        const QHash<QString, std::optional<Entry>> notes = co_await notesOfRows(block);
+
+        // Opened only now that the notes are here: work queued by others during the read goes to
+        // the queue at once.
+        QueueBatchScope batch(*this);
+        QElapsedTimer slice;
+        slice.start();
+        for (const QString& id : block) {
+            // Between notes, so a note's marks below are set before its tasks are handed over.
+            if (sliceOver(slice, _batch.tasks.size())) {
+                co_await _nextSlice();
+                slice.restart();
+            }
+            const auto found = notes.constFind(id);
+            if (found == notes.cend() || !*found) continue;
+            const Entry& note = **found;
+            if (!note.filename() || alreadyProcessed(note)) continue;
+
+            if (note.hasAudio() && !note.hasTranscription()) {
+                _runTranscriptionAsync(id, *note.audioPath());
+            } else if (note.images().isEmpty()) {
+                if (LinkContentService::containsUrls(note.content())) {
+                    _fetchLinkContentAsync(id, note.content());
+                } else if (!note.content().isEmpty()) {
+                    QString text = note.content();
+                    if (note.hasTranscription()) text += QLatin1Char('\n') + *note.transcription();
+                    _generateTagsAsync(id, text, SkillTriggerType::onCreate);
+                }
+            }
+            if (!note.images().isEmpty()) {
+                _runOCRAsync(id, note.imagePaths());
+                _runImageLabelingAsync(id, note.imagePaths());
+                _generateThumbnailsAsync(note.imagePaths());
+            }
+            _aiQueuedFromSync.insert(id);
+            _contentHashes.insert(id, _computeContentHash(note.content()));
+        }
     }
 }
 
@@ -594,7 +669,7 @@
         each(*note);
         // A slice ends after 4 ms or 128 collected tasks: closing the batch hands them over, and
         // then the loop turns.
-        if (slice.elapsed() >= kSliceMs || _batch.tasks.size() >= kSliceTasks) {
+        if (sliceOver(slice, _batch.tasks.size())) {
             batch.reset();
             co_await YieldToEventLoop{};
             slice.restart();
